When a form test fails, the output often hides the real difference. One missing or surplus statement makes every later row of that form differ from its table, and a missing or misplaced form stops the comparison before the remaining forms are examined. A condition that can't be evaluated is identified only by a package offset, and an undeclared store name is rejected without showing which stores exist. Failures should point at the rows and forms that really differ, and name the condition, its unanswered questions and the declared stores. What passes or fails must stay the same.

The checks in this code are strict enough, but their failure output is a poor guide to the cause. ExpectFormsMatch compares row R of the table with statement R of the form, for every R up to the longer of the two lists. That works when a statement has changed in place. It works badly when a statement has been inserted or removed, because from that point on the two indexes refer to different things.

A small example shows it. Suppose the table has the rows a, b, c, d and the form prints a, c, d. The present loop reports c against b at row 1, d against c at row 2, and "<no statement>" against d at row 3. That is three failures for one missing statement, and none of them says that b alone is absent. On a long page, a statement lost near the top can fail nearly every row below it.

The forms themselves have the same problem in a harsher form. The number of forms is checked with ASSERT_EQ, so if the formset has forms 0x0001 and 0x0003 while the tables list 0x0001, 0x0002 and 0x0003, the function returns with only the counts 2 and 3. It never says which form is missing, and it compares neither of the two that are present on both sides. The assertion on the form id inside the loop also returns at the first form that is out of place.

I want to align the two lists before comparing them. A longest common subsequence does this: it pairs equal elements in order, as many as possible, and what lies between two pairs is the real difference. MatchInOrder returns those pairs and closes the list with a pair of the two sizes. With that end pair, the stretch after the last match is handled by the same loop as every other stretch, and an empty list needs no special case.

A cheaper choice is to look ahead a few rows after a mismatch and resynchronise there. It needs an arbitrary window, and it goes wrong when the same printed line occurs more than once nearby. The full table of counts costs memory and time proportional to the product of the two lengths, which should be no concern for the number of statements that a setup page probably has.

Within an unmatched stretch I keep the present style of report. ExpectRowsMatch puts the first unmatched statement opposite the first unmatched row, and so on up to the longer side, with "<no statement>" or "<no row>" where one side has run out. A row whose default changed therefore still shows both texts in one EXPECT_EQ, as it does today. For the example with b missing, there is now one failure, "<no statement>" against b, at row 1 of the table and statement 1 of the form.

The stretch can still pair two unrelated lines, for instance when a changed statement sits directly beside a missing one. I accept that, because the confusion ends at the next equal row. A statement that has moved is reported twice, once where it is surplus and once where it is missing. That is a fair description of a move, and the rows in between stay quiet.

What passes must not shift, so I checked the alignment from that side. If the two lists are equal, the walk finds equal elements at every step and pairs each index with itself, so no stretch is left over. If they differ anywhere, at least one element has no partner, and that stretch always produces a failure. Two texts inside one stretch can't be equal, because an equal pair there would have made the common subsequence longer.

For forms I align the ids with the same function, since the order of the forms is part of what is being checked. A form without a table and a table without a form each get a failure of their own, with position, id and title. Forms that do match are then compared by title and rows. This replaces both assertions: a different count or a different order always leaves some id unpaired, so neither can slip through. In the example with 0x0002 missing, table 1 is reported, and forms 0x0001 and 0x0003 are still compared in full.

Evaluate has a related gap. When a condition yields no result, the message gives only Statement.Offset, which a reader would have to look up in the package. Everything needed for a better message is at hand: platform::ConditionText prints an expression through the same kind of string callback that English can serve, and the statement carries its prompt id. I want the message to show the expression, the prompt and the offset together.

The reason for the failure matters as well. The value callback returns std::nullopt for a question that isn't in the formset, for one whose store isn't found, and for one of width 0, and these need different repairs. I record the id and the reason at that return, and clear the record before each condition so that one condition doesn't inherit the questions of another. With a condition on an unknown question 0x0123, today's text is just the offset followed by "cannot be evaluated". The new one also ends with "0x0123 (not in the formset)". If no question went unanswered, it says "none", which points to the expression itself.

Put has a smaller version of the same trouble. A misspelt store name gives "the formset declares no store" and the name, but not the names that would have been accepted. Listing the declared stores with their sizes answers that at once. The assertion itself and its return from Put stay as they are, and so does the size check after it, which already prints the store's size.

Ids should read the same in each of these messages, so a small IdText writes them as 0x and four hex digits through platform::HexText, much like the ids in the form tables. The helpers are all local to this file, because none of them is something a test needs to call. The use of std::max also calls for <algorithm>, which isn't included directly at present, and the pairs call for <utility>.

Since passing results don't change, the formset tests keep their meaning, and calls such as ExpectFormsMatch(*Walker, kMainForms) need no adjustment. A direct test of the reports should pin down one missing row giving exactly one failure, a changed row showing both texts, and a missing form leaving its neighbours compared. One thing still has to be checked: ConditionText is probably tolerant of an expression that isn't well formed, but it would now run on exactly those expressions when the check fails.

@@ -2,14 +2,17 @@
  * Decodes one published formset and answers questions about its text, statements and state. Find
  * picks the form package by GUID and keeps the decoded forms with the handle of their package
  * list, through which English later looks up strings in the database. Put builds the store bytes
- * that Evaluate reads when it works out a statement's conditions. ExpectFormsMatch compares the
- * printed lines of each form with a table. The walker borrows the database, which must outlive it.
+ * that Evaluate reads when it works out a statement's conditions. ExpectFormsMatch aligns the forms
+ * and their printed lines with the tables, so that a missing or surplus one is reported by itself
+ * and does not upset those after it. The walker borrows the database, which must outlive it.
  */
 #include "FormWalker.h"
 
 #include <Platform/Common/Text.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 std::optional<FormWalker> FormWalker::Find(const platform::HiiDatabase &Hii, const EFI_GUID &FormSetGuid,
                                            std::string &Error) {
@@ -99,13 +102,33 @@
   return Out;
 }
 
+namespace {
+
+// A form or question id for a failure message: 0x and four hex digits.
+std::string IdText(UINT16 Id) {
+  const UINT8 Bytes[] = {static_cast<UINT8>(Id >> 8), static_cast<UINT8>(Id)};
+  return "0x" + platform::HexText(Bytes, sizeof(Bytes), platform::HexCase::Upper);
+}
+
+// The stores a formset declares, each with its size, for a failure message.
+std::string DeclaredStores(const platform::IfrFormSet &Set) {
+  std::string Out;
+  for (const platform::IfrVarStore &Entry : Set.Stores) {
+    Out += (Out.empty() ? "" : ", ") + Entry.Name + " (" + std::to_string(Entry.Size) + " bytes)";
+  }
+  return Out.empty() ? "none" : Out;
+}
+
+}  // namespace
+
 void FormWalker::Put(StoreValues &Values, const std::string &Store, UINT16 Offset, UINT64 Value, size_t Width) const {
   const platform::IfrVarStore *Declared = nullptr;
   for (const platform::IfrVarStore &Entry : Set.Stores) {
     Declared = Entry.Name == Store ? &Entry : Declared;
   }
   // A failed ASSERT returns from Put only; the caller goes on with Values unchanged.
-  ASSERT_NE(Declared, nullptr) << "the formset declares no store " << Store;
+  ASSERT_NE(Declared, nullptr) << "the formset declares no store " << Store
+                               << "; declared stores: " << DeclaredStores(Set);
   ASSERT_LE(Offset + Width, Declared->Size) << Store << " is " << Declared->Size << " bytes";
   std::vector<UINT8> &Bytes = Values[Store];
   // Bytes set by earlier calls stay, so several calls can build up one store.
@@ -118,12 +141,17 @@
 }
 
 Appearance FormWalker::Evaluate(const platform::IfrStatement &Statement, const StoreValues &Values) const {
+  const platform::IfrStringText Text = [this](UINT16 Id) { return English(Id); };
+  // The questions that the condition at hand asked for in vain, each with the reason.
+  std::string Unanswered;
   platform::IfrQuestionValue Value = [&](UINT16 QuestionId) -> std::optional<UINT64> {
     const platform::IfrStatement *Q = Set.Question(QuestionId);
     const platform::IfrVarStore *Store = Q == nullptr ? nullptr : Set.Store(Q->VarStoreId);
     // No value is given for an unknown question, or one without a store or width. This differs
     // from a store absent from Values, whose bytes read as zero below.
     if (Store == nullptr || Q->Width == 0) {
+      const char *Reason = Q == nullptr ? "not in the formset" : Store == nullptr ? "no store" : "no width";
+      Unanswered += " " + IdText(QuestionId) + " (" + Reason + ")";
       return std::nullopt;
     }
     auto Found = Values.find(Store->Name);
@@ -138,9 +166,12 @@
   Appearance Result;
   // All conditions are looked at, since a statement can be hidden and grayed at once.
   for (const platform::IfrCondition &C : Statement.Conditions) {
+    Unanswered.clear();
     std::optional<bool> Holds = platform::EvaluateCondition(C, Value);
-    EXPECT_TRUE(Holds.has_value()) << "a condition of the statement at offset " << Statement.Offset
-                                   << " cannot be evaluated";
+    EXPECT_TRUE(Holds.has_value()) << "the condition [" << platform::ConditionText(Set, C, Text)
+                                   << "] of the statement \"" << English(Statement.Prompt) << "\" at offset "
+                                   << Statement.Offset << " cannot be evaluated; questions without a value:"
+                                   << (Unanswered.empty() ? " none" : Unanswered);
     // A condition that could not be evaluated has already failed the test and is then treated as
     // not holding.
     if (!Holds.value_or(false)) {
@@ -157,21 +188,86 @@
   return Result;
 }
 
+namespace {
+
+// Pairs equal elements of the two lists, in order and as many as possible (a longest common
+// subsequence), and returns their indexes. What lies between two pairs is where the lists differ.
+// A last pair of the two sizes closes the list, so the stretch after the last match needs no
+// handling of its own.
+template <typename T>
+std::vector<std::pair<size_t, size_t>> MatchInOrder(const std::vector<T> &Actual, const std::vector<T> &Expected) {
+  // Common[A][E] is the number of pairs that the elements from A on and from E on can form.
+  std::vector<std::vector<size_t>> Common(Actual.size() + 1, std::vector<size_t>(Expected.size() + 1, 0));
+  for (size_t A = Actual.size(); A-- > 0;) {
+    for (size_t E = Expected.size(); E-- > 0;) {
+      Common[A][E] = Actual[A] == Expected[E] ? Common[A + 1][E + 1] + 1
+                                              : std::max(Common[A + 1][E], Common[A][E + 1]);
+    }
+  }
+  std::vector<std::pair<size_t, size_t>> Pairs;
+  for (size_t A = 0, E = 0; A < Actual.size() && E < Expected.size();) {
+    if (Actual[A] == Expected[E]) {
+      Pairs.emplace_back(A++, E++);
+    } else if (Common[A + 1][E] >= Common[A][E + 1]) {
+      A++;
+    } else {
+      E++;
+    }
+  }
+  Pairs.emplace_back(Actual.size(), Expected.size());
+  return Pairs;
+}
+
+void ExpectRowsMatch(const std::vector<std::string> &Actual, const std::vector<std::string> &Expected) {
+  size_t A = 0, E = 0;
+  for (const auto &[NextA, NextE] : MatchInOrder(Actual, Expected)) {
+    // Runs to the longer side of the unmatched stretch, so surplus rows on either side are reported
+    // with a placeholder opposite them. No two texts of a stretch are equal, or they would have
+    // been paired.
+    const size_t Count = std::max(NextA - A, NextE - E);
+    for (size_t I = 0; I < Count; I++) {
+      std::string ActualText = A + I < NextA ? Actual[A + I] : "<no statement>";
+      std::string ExpectedText = E + I < NextE ? Expected[E + I] : "<no row>";
+      EXPECT_EQ(ActualText, ExpectedText) << "at row " << std::min(E + I, NextE) << " of the table, statement "
+                                          << std::min(A + I, NextA) << " of the form";
+    }
+    A = NextA + 1;
+    E = NextE + 1;
+  }
+}
+
+}  // namespace
+
 void ExpectFormsMatch(const FormWalker &Walker, const std::vector<FormTable> &Tables) {
   const auto &Forms = Walker.FormSet().Forms;
-  ASSERT_EQ(Forms.size(), Tables.size()) << "number of forms";
-  for (size_t F = 0; F < Tables.size(); F++) {
-    const FormTable &Table = Tables[F];
-    SCOPED_TRACE("form " + std::to_string(F) + " (" + Table.Title + ")");
-    ASSERT_EQ(Forms[F].Id, Table.FormId) << "form order";
-    EXPECT_EQ(Walker.English(Forms[F].Title), Table.Title);
-    std::vector<std::string> Lines = Walker.Lines(Table.FormId);
-    // Runs to the longer of the two, so surplus rows on either side are reported with a
-    // placeholder opposite them.
-    for (size_t R = 0; R < std::max(Lines.size(), Table.Rows.size()); R++) {
-      std::string Expected = R < Table.Rows.size() ? Table.Rows[R] : "<no row>";
-      std::string Actual = R < Lines.size() ? Lines[R] : "<no statement>";
-      EXPECT_EQ(Actual, Expected) << "row " << R;
-    }
-  }
-}
+  std::vector<UINT16> ActualIds, ExpectedIds;
+  for (const platform::IfrForm &Form : Forms) {
+    ActualIds.push_back(Form.Id);
+  }
+  for (const FormTable &Table : Tables) {
+    ExpectedIds.push_back(Table.FormId);
+  }
+  size_t A = 0, E = 0;
+  for (const auto &[NextA, NextE] : MatchInOrder(ActualIds, ExpectedIds)) {
+    // A wrong number or order of forms always leaves an id without a partner, so it fails here.
+    for (; A < NextA; A++) {
+      ADD_FAILURE() << "form " << A << " (" << IdText(ActualIds[A]) << ", " << Walker.English(Forms[A].Title)
+                    << ") has no table at this place";
+    }
+    for (; E < NextE; E++) {
+      ADD_FAILURE() << "table " << E << " (" << IdText(ExpectedIds[E]) << ", " << Tables[E].Title
+                    << ") has no form at this place";
+    }
+    // The closing pair stands behind both lists and has nothing to compare.
+    if (A == Forms.size()) {
+      break;
+    }
+    const FormTable &Table = Tables[E];
+    SCOPED_TRACE("form " + std::to_string(E) + " (" + Table.Title + ")");
+    EXPECT_EQ(Walker.English(Forms[A].Title), Table.Title);
+    const std::vector<std::string> Rows(Table.Rows.begin(), Table.Rows.end());
+    ExpectRowsMatch(Walker.Lines(Table.FormId), Rows);
+    A++;
+    E++;
+  }
+}
